When the bare style picker test fails, its output gives little to work with. A wrong pixel in the name box is given as one position and two decimal numbers, with no picture of the box. An empty name box is reported without its rectangle. A wrong style after the key pick does not show whether the keys arrived, and a wrong weight text does not show the weight held. Make these four failures explain themselves, so that a break can be understood from one test run. What the test accepts must not change.

The pixel check in the style picker's part of the test is an `ASSERT_EQ` inside two nested loops over the captured name box. It compares each pixel inside the one-pixel frame with `0xC0C0C0u` and streams `x` and `y`. The check itself is right, but it is a poor reporter: it stops at the first wrong pixel, and GoogleTest prints both colours in decimal.

Suppose two pixels are black, at 8,5 and at 9,7. Today the failure prints 0 against 12632256 and the position 8,5, and the pixel at 9,7 is never mentioned. I cannot tell a single stray dot from a whole line of text, although that is the first thing I want to know when a name box that should be empty is not. The new text for the same image is "2 wrong pixels within 8,5 to 10,8, the first at 8,5: 0x000000 instead of 0xC0C0C0". The right and bottom limits are exclusive, as in every `CRect`.

The picture is missing too. A failed `ASSERT_EQ` returns from the test body, so `style` is destroyed before the fixture finishes. The harness saves the whole screen for a test that writes no PNG of its own, but by then the picker is probably gone from it. The captured image is still in hand when the mismatch is found, so that is the moment to write it with `write_png`. The whole-screen picture is then not saved for that failing run, which I accept because the name box is what is in question. A passing run writes nothing extra.

I considered `sorrelin_ui::matches`, which already writes pictures on a mismatch. It needs a `.pix` text for the expected image, though, and the size of the box comes from `m_rectNameBox` at run time. A small function returning `::testing::AssertionResult` suits this better. It keeps the loop bounds as they are, from 1 to one short of the box's width and height, and takes the size from `box` and not from the image, so exactly the same pixels are checked. An image that came out too small therefore cannot make the check pass with nothing examined.

`ASSERT_FALSE(box.IsRectEmpty())` has a similar weakness: it only says that the value was true. `IsRectEmpty` is true for a rectangle that was never set and also for an inverted one. A box of 0,0 to 0,0 suggests that the layout never ran, while 4,90 to 120,80 suggests wrong arithmetic. Printing the four coordinates separates the two cases, and the same formatting serves for the bounds of the wrong pixels.

The pick by keys has several possible causes behind one number. If `GetIndex` gives 1 instead of 2, the down key may never have reached a window, or it arrived and the selection did not move. The fixture's message spy already records what each window receives, so the failure can include the message names for the picker and for its list. I want both because the key messages probably go to the list, while the closing is the picker's business. `StyleProbe` already opens up one protected member for the test, so the list's handle belongs there too.

That log runs from the start of the test, so it would include the creation and the first painting of the picker. Calling `clear_log` just before the keys are scripted limits the text to the drop-down run and the `pump` after it. Nothing in this part of the test reads the earlier log. A window that received no messages is reported as "nothing", since an empty tail after the label would look like a formatting mistake.

In the weight picker, `EXPECT_STREQ` compares the field's text with "0.50 mm". If the field is empty, either `SetWeight` did not keep 0.0005 or it kept it and the text was not written. Adding `GetWeight` to the failure's text tells these apart. The streamed operands are evaluated only when the expectation fails, so a passing test makes no extra call on the picker.

All the conditions stay the same: the box must not be empty, the pixels inside its frame must be the face colour, the index must be 2 and the text must be "0.50 mm". The test therefore passes and fails exactly where it does today. No separate test of the new texts is needed, but it is worth changing the expected colour locally once, to read the message and look at the picture. The only new includes are `<cstdio>` for the hexadecimal colours and `<string>`.

@@ -6,6 +6,9 @@
 
 #include "sorrelin/ui_testing.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 struct BarePickers : sorrelin_ui::UiTest {
@@ -13,11 +16,53 @@
         { YButton first; } // the buttons' shared drawing state, before the leak count starts
         UiTest::SetUp();
     }
+
+    // The messages window (in) received since clear_log, for a failure's
+    // text.
+    std::string heard(HWND window) const {
+        std::string names;
+        for (const std::string& name : names_of(window))
+            names += " " + name;
+        return names.empty() ? std::string(" nothing") : names;
+    }
 };
 
 struct StyleProbe : YStyleDropdown {
     CRect name_box() const { return CRect(m_rectNameBox); }
+    HWND list_window() const { return m_wndList.m_hWnd; }
 };
+
+std::string describe(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Whether image (in), a name box of size (in), is all face inside its
+// one-pixel frame. On a mismatch the image is written as the test's PNG and
+// the result tells how many pixels are wrong, where, and the first of them.
+::testing::AssertionResult blank_name_box(const sorrelin_ui::Image& image, CSize size) {
+    const uint32_t face = 0xC0C0C0;
+    int wrong = 0;
+    CPoint first;
+    CRect bounds;
+    for (int y = 1; y + 1 < size.cy; ++y)
+        for (int x = 1; x + 1 < size.cx; ++x) {
+            if (image.at(x, y) == face)
+                continue;
+            if (wrong++ == 0)
+                first = CPoint(x, y);
+            const CRect before(bounds), pixel(x, y, x + 1, y + 1);
+            UnionRect(&bounds, &before, &pixel);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    sorrelin_ui::write_png(image, "name-box");
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(image.at(first.x, first.y)), static_cast<unsigned>(face));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within " << describe(bounds)
+                                         << ", the first at " << first.x << "," << first.y << ": " << colours;
+}
 
 TEST_F(BarePickers, EmptyNamesAndBlankItems) {
     ASSERT_EQ(YGetResourceHandle(), nullptr);
@@ -36,18 +81,18 @@
         style.ShowWindow(SW_SHOWNOACTIVATE);
         pump();
         const CRect box = style.name_box();
-        ASSERT_FALSE(box.IsRectEmpty());
+        ASSERT_FALSE(box.IsRectEmpty()) << "name box " << describe(box);
         const sorrelin_ui::Image shown = sorrelin_ui::capture(style.m_hWnd, box);
-        for (int y = 1; y + 1 < box.Height(); ++y)
-            for (int x = 1; x + 1 < box.Width(); ++x)
-                ASSERT_EQ(shown.at(x, y), 0xC0C0C0u) << x << "," << y;
+        ASSERT_TRUE(blank_name_box(shown, box.Size()));
         style.ShowWindow(SW_HIDE);
         // Its list draws blank items and still picks.
+        clear_log();
         key(VK_DOWN);
         key(VK_RETURN);
         EXPECT_EQ(style.ShowDropDown(&button), 1);
         pump();
-        EXPECT_EQ(style.GetIndex(), 2);
+        EXPECT_EQ(style.GetIndex(), 2) << "the picker received" << heard(style.m_hWnd)
+                                       << "\nits list received" << heard(style.list_window());
     }
     {
         // The weights' names are missing: the field shows the weight.
@@ -58,7 +103,7 @@
         ASSERT_NE(field, nullptr);
         CString shown;
         field->GetWindowText(shown);
-        EXPECT_STREQ(shown, "0.50 mm");
+        EXPECT_STREQ(shown, "0.50 mm") << "the picker's weight is " << weight.GetWeight();
         weight.ShowWindow(SW_SHOWNOACTIVATE);
         pump();
         weight.ShowWindow(SW_HIDE);
